The NumberAnimalLabel tests step the clock a fixed number of times, so they don't notice a count that finishes early or skips through wrong numbers in the middle. The large-amount test, for example, looks only at the first two texts and the last one. Counting from 1 up to the current number is not tested at all.

Please have the tests pin down how many steps a count takes and the texts it shows on the way, for large, negative and near-fifteen differences and for a count that survives the background. Cover counting from 1 too. Keep the existing checks.

The tests drive the label through `shownTexts`, which takes a step count, advances the clock 40 ms per step and records the text each time. Its comment says it records "until the count ends", but the loop never checks whether the label is still counting. It runs exactly `steps` times, whether the count finished long before or is still going. So the number of steps is something each test supplies, not something it observes.

The test for adding 100 shows what that costs. It takes 15 texts and checks that the first is "56", the second is "62", the last is "150" and that the count has stopped. Suppose the label showed 56 and 62, then jumped to 150 at the tenth step and stopped. The remaining five recordings would all read "150", and each of those checks would still pass. The comment's claim that the fifteenth step lands on 150 is therefore only half tested: 150 is reached by then, but perhaps sooner.

The negative case has the same gap. From 50 down to 0 it checks "47" at the front and "0" at the back of 15 texts, and nothing in between. A count that reached 0 early would go unnoticed, and so would one that moved unevenly after its first step.

What I need is a helper that lets the label decide when to stop. `textsToEnd` advances 40 ms at a time while `isNumberAnimal()` is true and returns what was shown, including the text of the step that ended the count. The length of the result then becomes a fact about the label. If a count never starts, the result is empty, and the comparison with the expected list fails.

A loop that waits for a flag can wait forever if the flag is never cleared. I cap it at 50 steps by default, well above the 15 steps of the longest count here. After the loop, the helper expects the count to be over and says how many steps it waited, so a stuck count gives a readable failure instead of a hung run. That check has to be an `EXPECT_FALSE`, because gtest's `ASSERT_` macros can't be used in a function that returns a value.

I considered making `shownTexts` itself stop at the end of the count. Some tests want a plain number of steps, though, and changing its meaning would quietly alter what they check. I leave its body alone and only correct its comment, so the two helpers have clearly different jobs.

For the expected side, writing out fifteen strings in several tests would be noisy. `fifteenSteps` builds them: fourteen texts that move by the difference divided by 15, then the target itself. C++ integer division truncates toward zero, which matches the existing expectations in both directions: 100 / 15 is 6, giving 56 and 62, and -50 / 15 is -3, giving 47. Dividing the running product instead would show 63 at the second step, which the existing "62" already rules out.

A helper that computes expectations could share a mistake with the label, so I keep the literal checks next to it and add the text of the fourteenth step. Adding 100 gives 50 + 14 * 6, so "134" is shown just before "150". Going down to 0 gives 50 - 14 * 3, so "8" is shown just before "0". These literals also make it obvious that the last step is longer than the others. The list comparisons in front of them use `ASSERT_EQ`, so a list of the wrong length ends the test before `front()` or an index reads past it.

The step rule changes near a difference of 15, so that deserves a test of its own. A difference of 14 counts one by one and should take 14 steps. A difference of 15 also moves by one but takes all 15. A difference of 16 still moves by one, since 16 / 15 is 1, so it shows 14 at the fourteenth step and then jumps to 16. I reset the label to 0 with `updateFormat` before each case, so the texts equal the step numbers up to the final jump to 16, and no case depends on how the previous one ended.

`updateToCurrentNumber` is public on the label and documented as counting from 1 up to the current number, so it belongs among these tests. With the default 50 the difference is 49, which moves by 3: the texts start at "4", reach "43" at the fourteenth step and end at "50". I also check that `currentNumber()` is still 50 afterwards, because this call replays the number and should not change it.

The same call with a small number should follow the one-by-one rule. With a current number of 6 the difference from 1 is 5, so the texts are 2, 3, 4, 5 and 6. This also guards the starting point: a count from 0 would show "1" first and take six steps, and the exact list rejects that.

The background test that keeps its timers currently advances 600 ms after the first 120 ms and checks for "150". That leaves 120 ms of slack, so a count that restarted from its beginning on return to the foreground could still pass. Three steps are done after 120 ms and the label is at 68, so twelve should remain, beginning with 74. Comparing `textsToEnd` with the expected list minus its first three entries says exactly that, and the final "150" check stays behind it. This assumes the return to the foreground leaves a live timer untouched, which the label's header suggests by speaking only of dropped timers.

There are two cases I deliberately leave as they are. When an addition arrives during a running count, the starting point of the new count is probably the number shown at that moment, but I would want to confirm that before pinning each text. Calling `updateToCurrentNumber` while another count runs raises the same question about replacing the earlier timer.

Nothing here needs a new include, since `std::to_string`, `std::vector` and the gtest macros already come with the headers in use. The summary at the top of the file lists what the tests cover, so it should also mention the number of steps and counting from 1. Production behaviour is untouched, and the existing literal expectations all remain.

@@ -1,8 +1,8 @@
 /*
  * Drives NumberAnimalLabel's counting animation in 40 ms steps of the test clock and records the
  * text after each step. The default label starts at 50 with format "%d". The tests check step
- * sizes, clamping at 0 and INT32_MAX, retargeting while a count runs, reset, and the effect of
- * entering and leaving the background.
+ * sizes, how many steps a count takes, counting up from 1, clamping at 0 and INT32_MAX,
+ * retargeting while a count runs, reset, and the effect of entering and leaving the background.
  */
 #include "../image/ImageServiceFixture.h"
 #include "BaseFunction/BaseView/label/NumberAnimalLabel.h"
@@ -15,7 +15,29 @@
 
 class NumberAnimalLabelTest : public ImageServiceFixture {
 protected:
-    // The texts shown at each 40 ms step until the count ends.
+    // The texts shown at each 40 ms step up to and including the one that ends the count. Gives up
+    // after maxSteps, so a count that never ends fails its test instead of hanging it.
+    std::vector<std::string> textsToEnd(NumberAnimalLabel& label, int maxSteps = 50)
+    {
+        std::vector<std::string> texts;
+        while (label.isNumberAnimal() && static_cast<int>(texts.size()) < maxSteps) {
+            advance(40);
+            texts.push_back(label.text());
+        }
+        EXPECT_FALSE(label.isNumberAnimal()) << "the count still runs after " << maxSteps << " steps";
+        return texts;
+    }
+    // The texts a count over a difference of 15 or more shows: fourteen equal steps of a fifteenth
+    // of the difference, rounded toward zero, and then the target itself.
+    static std::vector<std::string> fifteenSteps(int64_t from, int64_t to)
+    {
+        const int64_t step = (to - from) / 15;
+        std::vector<std::string> texts;
+        for (int i = 1; i < 15; ++i) texts.push_back(std::to_string(from + step * i));
+        texts.push_back(std::to_string(to));
+        return texts;
+    }
+    // The texts shown at each of the given number of 40 ms steps, whether or not a count still runs.
     std::vector<std::string> shownTexts(NumberAnimalLabel& label, int steps)
     {
         std::vector<std::string> texts;
@@ -35,13 +57,39 @@
     // 150, and the count then stops.
     label->addNumber(100);
     EXPECT_TRUE(label->isNumberAnimal());
-    auto texts = shownTexts(*label, 15);
+    auto texts = textsToEnd(*label);
+    ASSERT_EQ(texts, fifteenSteps(50, 150));
     EXPECT_EQ(texts.front(), "56");
     EXPECT_EQ(texts[1], "62");
+    // The last step is the longest: it makes up what the rounded steps left over.
+    EXPECT_EQ(texts[13], "134");
     EXPECT_EQ(texts.back(), "150");
     EXPECT_FALSE(label->isNumberAnimal());
     advance(200);
     EXPECT_EQ(label->text(), "150");
+}
+
+TEST_F(NumberAnimalLabelTest, DifferencesAroundFifteenDecideTheNumberOfSteps)
+{
+    // 14 is smaller than the step count, so the count goes one by one and takes fourteen steps.
+    label->updateFormat(0, "%d");
+    label->addNumber(14);
+    auto texts = textsToEnd(*label);
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts.front(), "1");
+    EXPECT_EQ(texts[12], "13");
+    EXPECT_EQ(texts.back(), "14");
+    // 15 still moves by one and takes all fifteen steps.
+    label->updateFormat(0, "%d");
+    label->addNumber(15);
+    EXPECT_EQ(textsToEnd(*label), fifteenSteps(0, 15));
+    // 16 moves by one as well, so the fifteenth step goes from 14 to 16.
+    label->updateFormat(0, "%d");
+    label->addNumber(16);
+    texts = textsToEnd(*label);
+    ASSERT_EQ(texts, fifteenSteps(0, 16));
+    EXPECT_EQ(texts[13], "14");
+    EXPECT_EQ(texts.back(), "16");
 }
 
 TEST_F(NumberAnimalLabelTest, SmallDifferencesCountOneByOne)
@@ -59,8 +107,11 @@
     // 50 - 80 is clamped to 0, so the count runs down from 50, shows 47 first and ends at 0.
     label->addNumber(-80);
     EXPECT_EQ(label->currentNumber(), 0);
-    auto texts = shownTexts(*label, 15);
+    auto texts = textsToEnd(*label);
+    // Three per step leaves 8 after fourteen steps, and the fifteenth goes the rest of the way.
+    ASSERT_EQ(texts, fifteenSteps(50, 0));
     EXPECT_EQ(texts.front(), "47");
+    EXPECT_EQ(texts[13], "8");
     EXPECT_EQ(texts.back(), "0");
 }
 
@@ -116,6 +167,29 @@
     EXPECT_FALSE(label->isNumberAnimal());
 }
 
+TEST_F(NumberAnimalLabelTest, CountingToTheCurrentNumberStartsFromOne)
+{
+    // From 1 to 50 is a difference of 49, so the count moves by three: 4, 7 and so on up to 43,
+    // and then 50 at the fifteenth step.
+    label->updateToCurrentNumber();
+    EXPECT_TRUE(label->isNumberAnimal());
+    auto texts = textsToEnd(*label);
+    ASSERT_EQ(texts, fifteenSteps(1, 50));
+    EXPECT_EQ(texts.front(), "4");
+    EXPECT_EQ(texts[13], "43");
+    // Only the shown text ran; the number itself is what it was.
+    EXPECT_EQ(label->currentNumber(), 50);
+}
+
+TEST_F(NumberAnimalLabelTest, CountingToASmallCurrentNumberGoesOneByOne)
+{
+    label->updateFormat(6, "%d");
+    label->updateToCurrentNumber();
+    // 1 is the start and not a step, so the first text is 2 and five steps reach 6.
+    EXPECT_EQ(textsToEnd(*label), (std::vector<std::string>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(label->currentNumber(), 6);
+}
+
 TEST_F(NumberAnimalLabelTest, ComingBackFromTheBackgroundShowsTheCurrentNumber)
 {
     label->addNumber(100);
@@ -142,8 +216,9 @@
     platform::Application::shared()->enterBackground();
     platform::Application::shared()->enterForeground();
     EXPECT_TRUE(label->isNumberAnimal());
-    // Without GameTimer dropping its timers the count keeps running. Its fifteen steps take 600
-    // ms, so 120 + 600 ms is enough to reach 150.
-    advance(600);
-    EXPECT_EQ(label->text(), "150");
-}
+    // Without GameTimer dropping its timers the count keeps running. Three of its fifteen steps
+    // are done after 120 ms, so the other twelve follow, from 74 up to 150.
+    const auto all = fifteenSteps(50, 150);
+    EXPECT_EQ(textsToEnd(*label), std::vector<std::string>(all.begin() + 3, all.end()));
+    EXPECT_EQ(label->text(), "150");
+}
